In the view model tests, checking what the host was asked takes the same hand-written sequence each time: make the call, run the event queue, compare `host`, and clear it before the next part. The checks on leaving, exiting and closing a workout repeat this. A forgotten clear makes a later check cumulative, and the second close already has to restate the completion from the first one. Please remove this repetition so that each of these checks states only what is newly asked of the host. No check may become weaker, and the test names must stay.

The tests record every request the model makes of its host as a string in `host`. To check one step, a test calls the model, runs `env.runUntilIdle()` so that the posted answers arrive, and compares the record. If another part follows, it calls `host.clear()` by hand. The sequence is always the same, but it is written out anew for the exit at the start, the cancelled exit, the confirmed exit and the closes.

The awkward part is that `host` is cumulative unless somebody clears it. In the close test, the first close is compared with `"completion 2"`. The second close is then compared with both `"completion 2"` and `"dismiss"`, although that close contributes only the dismissal. The reader has to subtract the earlier expectation to see what the second close does, and the comment above the comparison explains this in words.

I want one file-local function, `takeHostCallsAfter`, that runs a step, drains the queue, and returns the record while leaving `host` empty. `std::exchange` does the last part in a single expression. A short alias, `HostCalls`, replaces the repeated `std::vector<std::string>` in the comparisons. It also removes the extra parentheses that the two-element list needs inside the macro today.

The important choice is what the function returns. It could remember the size of `host` before the step and return only the strings added during it, but that would hide requests from earlier steps that nobody checked. After the cancelled exit, the present check that `host` is empty also covers the earlier `requestExit()`, the repetition and the start of the active model. Returning everything since the last hand-over keeps that coverage, so I choose that.

The close test shows the difference in values. Today `host` holds `{"completion 2"}` after the first close and `{"completion 2", "dismiss"}` after the second. With the function, the first close returns `{"completion 2"}` and the second returns `{"dismiss"}`. If the second close wrongly delivered the result again, the present comparison would fail on a three-element record. The new one would fail as well, because it would get `{"completion 2", "dismiss"}` where only `{"dismiss"}` is expected.

The cancelled exit is the other case worth following through. Suppose the request before it wrongly sent `"dismiss"` to the host. Today that string stays in `host`, and `EXPECT_TRUE(host.empty())` fails after `cancelExit()`. With the function, the string is still in `host` when the cancel step begins, so it comes back in the returned list and the comparison with `HostCalls{}` fails too. That comparison also prints the unexpected strings, while the `empty()` check reports only a false value.

Two places depend on calls that are deliberately made without running the queue between them, and these must keep their timing. In the lifetime test, `requestExit()` is followed by `model.reset()` before anything is drained. In the exit test, `confirmExit(true)` follows `requestExit()` at once. I leave the first call of each pair outside the function and pass only the last one as the step, so the queue still runs after both. The same arrangement suits the model without a dismiss handler, where `closeWorkout()` and `dismissWorkout()` run before a single drain.

Because the returned list is the only remaining copy of those requests, ignoring it would silently weaken a test. I mark the function `[[nodiscard]]` for that reason. The `host.clear()` after the first close of the model without a dismiss handler stays, since it deliberately drops a completion that the test does not compare. The clear calls that follow a completed comparison are no longer needed, because the record has already been emptied there.

I considered putting this into a fixture derived from `ViewModelTest`, which would spare passing `env` and `host` at each call. However, `TEST_F` takes the suite name from the fixture class, so the names of these tests would change, and a filter or a registered test list may rely on them. A method on `ViewModelTest` itself would mean changing the shared support header, which is more than this file needs. A function template in an unnamed namespace that takes both objects by reference avoids both problems, and a lambda as the step handles a call with an argument as easily as one without.

The tests themselves are the safeguard here, so what they pin down must remain: no result for an exit during the countdown, nothing for a cancelled exit, one repetition for the confirmed one, and then a completion followed by a separate dismissal. In a few places the state or the confirmation flag is now read after the host comparison instead of before it. Both reads happen after the queue has run, so they see the same values as before. The file should also include `<string>`, `<utility>` and `<vector>` directly, since the new function uses them by name.

@@ -9,12 +9,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/Devices/AppServices.hpp"
 #include "UI/ViewModelTestSupport.hpp"
 
 using namespace orvex;
 using namespace orvex::enginetest;
 using namespace orvex::uitest;
+
+namespace {
+
+using HostCalls = std::vector<std::string>;
+
+// Runs one step as a screen would, lets the engine's answers arrive through the event queue, and
+// hands over what the host was asked. The record is empty afterwards, so the next check lists only
+// what is new. Whatever earlier steps left in the record is handed over too, so a request that no
+// check has looked at yet does not go unseen.
+template <class Step>
+[[nodiscard]] HostCalls takeHostCallsAfter(TestEnvironment& env, HostCalls& host, Step step) {
+    step();
+    env.runUntilIdle();
+    return std::exchange(host, {});
+}
+
+}  // namespace
 
 
 TEST_F(ViewModelTest, StatusAndPrimaryButtonFollowTheSessionAndDevice) {
@@ -78,9 +99,7 @@
     model->requestExit();
     // The model is dropped before the queue runs. With the order reversed the host would receive a
     // completion, as the next test shows for the same exit.
-    model.reset();
-    env.runUntilIdle();
-    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { model.reset(); }), HostCalls{});
     // The idle timer is tied to the model's lifetime, so the device may sleep again once the model
     // is destroyed.
     EXPECT_FALSE(AppServices::shared()->isIdleTimerDisabled());
@@ -90,14 +109,11 @@
     auto model = airPodsModel();
     model->startWorkout();
     env.runUntilIdle();
-    model->requestExit();
-    env.runUntilIdle();
     // The countdown still counts as the start of the workout. There is no repetition to lose, so
     // the exit goes through without a question and the completion carries no result.
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { model->requestExit(); }), HostCalls{"completion none"});
     EXPECT_FALSE(model->showExitConfirmation().get());
-    EXPECT_EQ(host, std::vector<std::string>{"completion none"});
-
-    host.clear();
+
     auto active = activeModel();
     // One repetition is enough to leave the start, and from here on an exit has to be confirmed.
     rep(*active->engine());
@@ -109,37 +125,28 @@
     // Asking to exit pauses the workout while the question is open. Cancelling has to undo that
     // pause as well as hide the question, and the host must hear nothing of it.
     EXPECT_EQ(state(*active), WorkoutState::paused());
-    active->cancelExit();
-    env.runUntilIdle();
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { active->cancelExit(); }), HostCalls{});
     EXPECT_FALSE(active->showExitConfirmation().get());
     EXPECT_FALSE(state(*active).is<WorkoutState::Paused>());
-    EXPECT_TRUE(host.empty());
 
     active->requestExit();
     // Confirming follows the request at once, without running the queue between them, and must
     // still work. The argument true keeps the result, here the single repetition.
-    active->confirmExit(true);
-    env.runUntilIdle();
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { active->confirmExit(true); }), HostCalls{"completion 1"});
     EXPECT_FALSE(active->showExitConfirmation().get());
-    EXPECT_EQ(host, std::vector<std::string>{"completion 1"});
 }
 
 TEST_F(ViewModelTest, CloseEndsWithSavingUntilCompletedThenOnlyAsksToDismiss) {
     auto model = activeModel();
     rep(*model->engine(), 2);
-    model->closeWorkout();
-    env.runUntilIdle();
-    ASSERT_TRUE(state(*model).is<WorkoutState::Completed>());
     // The first close ends the workout and delivers the two repetitions, but it does not yet ask
     // to dismiss.
-    EXPECT_EQ(host, std::vector<std::string>{"completion 2"});
-    model->closeWorkout();
-    env.runUntilIdle();
-    // The second close finds the workout completed, so it adds a dismissal and must not deliver
-    // the result again.
-    EXPECT_EQ(host, (std::vector<std::string>{"completion 2", "dismiss"}));
-
-    host.clear();
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { model->closeWorkout(); }), HostCalls{"completion 2"});
+    ASSERT_TRUE(state(*model).is<WorkoutState::Completed>());
+    // The second close finds the workout completed, so it asks for the dismissal alone and must
+    // not deliver the result again.
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { model->closeWorkout(); }), HostCalls{"dismiss"});
+
     auto noDismiss = makeModel(makeConfig(DeviceType::airpods, 1, 5, 30, 3), false);
     noDismiss->closeWorkout();
     env.runUntilIdle();
@@ -149,9 +156,7 @@
     // call may reach the host.
     host.clear();
     noDismiss->closeWorkout();
-    noDismiss->dismissWorkout();
-    env.runUntilIdle();
-    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(takeHostCallsAfter(env, host, [&] { noDismiss->dismissWorkout(); }), HostCalls{});
 }
 
 TEST_F(ViewModelTest, AirPodsAreSelectedOnlyWhenInTheEars) {
